Trying the built program at another date, such as a month end or a daylight saving change, currently means changing the date of the whole machine, because the only way to replace the clock is from test code inside the process. Let an operator set the environment variable PLATFORM_CLOCK_SHIFT to a signed whole number with a unit of d, h, m or s, such as 45d or -90m, so that the real clock runs that far ahead or behind. Without the variable, or with a malformed value or one beyond 36500 days either way, the real time applies. Simulated clocks ignore it.

RealClock::Now() returns std::chrono::system_clock::now() and nothing else, so the real clock always agrees with the machine. The one way around it is the currentClock pointer, which only code inside the process can swap. That suits unit tests but does not help somebody who wants to start the finished program and watch a monthly schedule cross a month end. That person has to change the system date, which disturbs everything else on the machine.

The need is for a moving clock at a displaced date. A fixed start moment would be the other obvious option, but it would have to be turned into a displacement anyway, and each restart would jump back to the same moment. A plain shift keeps time flowing at its normal rate, and two processes started at different times with the same value still agree with each other. I also considered installing a SimulatedClock from the environment, but that clock stands still until told to move and has a fixed UTC offset, so it would lose the daylight saving changes that make some dates worth trying.

The right place for the shift is RealClock::Now(). UtcTime() converts Now(), and RealClock::LocalTime() starts from Now() as well, so both follow the shifted moment without any work of their own. Local time comes from the C library's time zone, so the library is asked about the shifted moment and applies the daylight saving rule for that date. Adding the shift later, to the broken-down fields, would get this wrong. Callers such as CurrentTimeT() in the run history and GetLocalTime() in the task commands should follow too, since they read the current clock.

For the format I want a unit suffix, because 45d is easier to type and check than 3888000. ParseClockShift takes the last character as the unit, removes it, and requires std::from_chars to consume the whole remainder. Suppose the machine is at 2024-02-29T23:30:00Z, which is 1709249400 seconds since the epoch. Today Now() gives that moment whatever the environment holds. With PLATFORM_CLOCK_SHIFT=45d it gives 1713137400, which is 2024-04-14T23:30:00Z, and with -90m it gives 2024-02-29T22:00:00Z.

Overflow needs care, since TimePoint probably counts nanoseconds in 64 bits and reaches only about 292 years either side of 1970. I limit the shift to 36500 days in each direction. The comparison is made on the count, against kMaxClockShift divided by the unit, before any multiplication, so a huge count of days cannot overflow first. Hence 36500d is accepted and 36501d is not.

Whatever does not parse gives a shift of zero: an empty value, 45 without a unit, 1.5h, a bare d, and +45d, because from_chars takes a minus sign but no plus sign. Falling back to the real time is the safest reading of a typing mistake. The drawback is that the mistake is silent, but a wrong date is easy to notice for somebody who has just asked for a different one.

The variable is read once, through a function-local static in ClockShift(). That makes the first use safe from several threads, and it means that a change to the environment during a run cannot make the clock jump. The cost is that the variable must be set before the first reading of the real clock. Two things are left to the operator or to a check: run history written under a shift probably carries shifted times, so a trial should use a copy of the data, and any timed wait that compares Now() with another clock still has to be checked.

A test should run in a child process with the variable already set, because the value is fixed after the first reading. It should compare RealClock::Now() with system_clock::now() plus the expected shift, within a small tolerance, for 45d and -90m. It should expect no shift for 45, 1.5h and 36501d, and accept 36500d. One more case should set the variable and confirm that a SimulatedClock still returns its own moment.

@@ -2,12 +2,18 @@
  * Converts between system_clock moments and broken-down SYSTEMTIME values, and sends every reading
  * of "now" through one atomic clock pointer that tests can swap. CurrentClock falls back to a
  * lazily built RealClock while the pointer is null. RealClock takes local time from the C
- * library's time zone. SimulatedClock keeps a UTC moment under its mutex and gets local time by
- * adding its fixed offset.
+ * library's time zone, and the environment variable PLATFORM_CLOCK_SHIFT can make it run ahead or
+ * behind, to try the built program at another date. SimulatedClock ignores that variable; it keeps
+ * a UTC moment under its mutex and gets local time by adding its fixed offset.
  */
 #include "platform/clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -21,6 +27,42 @@
 }
 
 std::atomic<const Clock*> currentClock{nullptr};
+
+// The largest shift either way; it keeps the shifted moment well inside the range of TimePoint.
+constexpr std::chrono::seconds kMaxClockShift = days{36500};
+
+// Reads a whole number with a unit of d, h, m or s, such as "45d" or "-90m". Any other text, or a
+// shift beyond kMaxClockShift, gives zero.
+std::chrono::seconds ParseClockShift(std::string_view text) {
+  constexpr std::chrono::seconds kNoShift{0};
+  if (text.empty()) return kNoShift;
+  std::chrono::seconds unit{1};
+  switch (text.back()) {
+    case 'd': unit = days{1}; break;
+    case 'h': unit = std::chrono::hours{1}; break;
+    case 'm': unit = std::chrono::minutes{1}; break;
+    case 's': break;
+    default: return kNoShift;
+  }
+  text.remove_suffix(1);
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsedTo != end) return kNoShift;
+  // Comparing counts before multiplying keeps a huge number from overflowing.
+  const std::int64_t limit = kMaxClockShift / unit;
+  if (count < -limit || count > limit) return kNoShift;
+  return count * unit;
+}
+
+// Read once, so the real clock never jumps because the environment changed during a run.
+std::chrono::seconds ClockShift() {
+  static const std::chrono::seconds shift = [] {
+    const char* text = std::getenv("PLATFORM_CLOCK_SHIFT");
+    return ParseClockShift(text != nullptr ? text : "");
+  }();
+  return shift;
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
 
 SYSTEMTIME Clock::UtcTime() const { return ToSystemTime(Now()); }
 
-TimePoint RealClock::Now() const { return std::chrono::system_clock::now(); }
+// LocalTime and UtcTime start from Now, so the shift applied here reaches them too.
+TimePoint RealClock::Now() const { return std::chrono::system_clock::now() + ClockShift(); }
 
 SYSTEMTIME RealClock::LocalTime() const {
   const TimePoint now = Now();
